The policy check can ask what the reader makes of a policy text, but not whether the policy or the local value supplied the result. For LAN the two look alike: a policy text of "1" and a blank one both end up as on, so a policy that is wrongly ignored goes unnoticed. Please add a `source` mode to `zeto_policy_names` that takes the same class, name and text as `read` and prints "policy" or "local". It should refuse a class other than User or Machine. The usage text should mention it, and `read` should keep its present behaviour.

The tool's `read` mode puts one policy text beside a fixed set of local values and prints what the reader makes of it. Whoever calls it has to infer from the printed value which side supplied it. That works where the local value is recognisable: `LocalStore` answers "8" for the LAN delay, "lokal" for the proxy name and "65534" for the proxy port, and a template would hardly produce any of these. For LAN it returns nothing, and the comment there says what that means: on.

On is also one of the values a policy may choose, so the inference breaks down for LAN. With the text "1" the policy decides and `read Machine LAN 1` prints 1. With an empty text the policy decides nothing, the local side has no value either, and `ScheduleSettings` starts with `lan = true`, so `read Machine LAN ""` should print 1 as well. If LAN dropped out of `kMachinePolicyValues`, the first call would still print 1, and only a check with "0" would notice.

I could give `LocalStore` a stored "0" for LAN, so that a fallback prints 0. That only moves the ambiguity to the policy text "0", because a flag has just two readings. It would also change what `read` prints for a blank LAN text, which the template check may rely on. The clean answer is to ask the overlay itself. `PolicyOverlay::PolicyValue` returns the policy's text where the policy decides and nothing where the local value counts, and that is exactly the question.

So I add a `source` mode with the same three arguments as `read`. A new function, `SourceOf`, builds the overlay for the class, asks `PolicyValue` for the name, and prints "policy" or "local". `source Machine LAN 1` then prints "policy" and `source Machine LAN ""` prints "local", while today either call only gets the usage text and exit code 2. I use the same two factory functions as the program and the service, `ProgramSettingsWithPolicy` and `MachineSettingsWithPolicy`, so the answer rests on their real lists of values and not on a copy.

A separate mode is better than a second column in the output of `read`. The Python check probably compares that output as a whole line, and an extra word would break it. The price is a second process start when a test wants both answers, which hardly matters for so small a tool. The usage text becomes `[read|source User|Machine NAME TEXT]`, and that is the only existing output that changes.

A name that no policy may decide needs no special case. For `source Machine LoginPW x` the overlay never takes the value from the policy key, so the answer is "local", which is true and worth being able to check. An interval of "0" is the opposite case: the text is not blank, so the policy decides and the answer is "policy", even though the reader then turns the invalid interval into 24. A class that is neither User nor Machine gets a message on standard error and exit code 1, because a misspelt class should not yield a plausible answer.

Both modes need a policy holding a single value. `ReadAs` currently fills `MapPolicy` by assigning its two public members, and a second function would repeat those lines. I give `MapPolicy` a constructor that takes the name and the text, and make the members private. `ReadAs` then builds it in one line with the same contents, so its results stay as they are. I also extend the comment on the LAN fallback, since that is where a reader would wonder how the two cases can be told apart.

Tests should pin the LAN pair first: "1" gives "policy" and an empty text gives "local". A text of spaces only should also give "local", because the overlay treats blank texts as undecided. Beyond that, each line of the tool's listing can be fed back with a text that is not blank and must answer "policy", and `LoginPW` must answer "local" for the machine. One call with an unknown class should check for exit code 1.

@@ -6,6 +6,11 @@
 //                                        what the reader makes of TEXT as the
 //                                        policy's value NAME, with a different
 //                                        local value beside it
+//   zeto_policy_names source CLASS NAME TEXT
+//                                        "policy" where TEXT as the policy's
+//                                        value NAME decides the value, "local"
+//                                        where the local one counts; for LAN
+//                                        "read" cannot always show which
 //
 // So the templates are checked against the names and conversions the readers
 // use, not against a copy of them.
@@ -21,12 +26,15 @@
 
 class MapPolicy final : public settings::PolicySource {
  public:
-  std::string name;
-  std::string text;
+  MapPolicy(const std::string& name, const std::string& text) : name_(name), text_(text) {}
   std::optional<std::string> Read(const std::string& key) override {
-    if (key == name) return text;
+    if (key == name_) return text_;
     return std::nullopt;
   }
+
+ private:
+  std::string name_;
+  std::string text_;
 };
 
 class LocalStore final : public settings::SettingsStore {
@@ -38,7 +46,7 @@
     if (key == svc::keys::kLanDelay) return "8";
     if (key == svc::keys::kProxyName) return "lokal";
     if (key == svc::keys::kProxyPort) return "65534";
-    return std::nullopt;  // LAN: on
+    return std::nullopt;  // LAN: on, which a policy may say too; SourceOf tells them apart
   }
   void Save(const std::string&, const std::string&) override {}
   void Remove(const std::string&) override {}
@@ -50,10 +58,25 @@
   std::optional<std::string> Unprotect(std::string_view) override { return std::nullopt; }
 };
 
+// Whether the policy or the local store supplies the value `name`.
+int SourceOf(const std::string& policyClass, const std::string& name, const std::string& text) {
+  MapPolicy policy(name, text);
+  LocalStore local;
+  std::optional<std::string> decided;
+  if (policyClass == "User") {
+    decided = settings::ProgramSettingsWithPolicy(policy, local).PolicyValue(name);
+  } else if (policyClass == "Machine") {
+    decided = svc::MachineSettingsWithPolicy(policy, local).PolicyValue(name);
+  } else {
+    std::cerr << "no policy class " << policyClass << "\n";
+    return 1;
+  }
+  std::cout << (decided ? "policy" : "local") << "\n";
+  return 0;
+}
+
 int ReadAs(const std::string& policyClass, const std::string& name, const std::string& text) {
-  MapPolicy policy;
-  policy.name = name;
-  policy.text = text;
+  MapPolicy policy(name, text);
   LocalStore local;
   if (policyClass == "User") {
     settings::PolicyOverlay overlay = settings::ProgramSettingsWithPolicy(policy, local);
@@ -86,8 +109,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "read") return ReadAs(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "source") return SourceOf(argv[2], argv[3], argv[4]);
   if (argc != 1) {
-    std::cerr << "usage: zeto_policy_names [read User|Machine NAME TEXT]\n";
+    std::cerr << "usage: zeto_policy_names [read|source User|Machine NAME TEXT]\n";
     return 2;
   }
   for (const char* name : settings::kProgramPolicyValues) {
